When a download finishes, its progress window can open the file or show it in its folder, but only through the two buttons. There is no way to take the file itself elsewhere: a user who wants to paste it into a file manager, or its path into a message, has to go through the folder first. Once a download is complete, let its window also copy the file, as a file and as a path, and offer opening, showing and copying by keyboard shortcut and from a context menu. While the download still runs, the shortcuts and the menu must stay out of use.

The constructor connects two buttons, Open and Folder, and each click looks up the window's task and calls `View` or `ShowInFolder` on it. Those clicks are the two file steps that the window forwards to the task. The one key it handles itself is Escape, which starts disabled and is enabled in `OnCompleted`. Nothing in these lines puts the file on the clipboard, although the job behind the task knows exactly which file the user chose.

That makes the window a dead end for a common next step, which is to hand the file to another program. I want three steps available after completion: open, show in folder and copy. All three should be reachable by key and from a context menu. The button row has no room for a third button: Folder starts at 242 and is 75 wide, Open starts at 332, and the base class leaves this row to the subclass only up to 407. A menu needs no space in that layout and is not affected by font scaling.

`QAction` suits this better than more `QShortcut` objects, because a single action carries the text, the key and the enabled state, and `QWidget` can build a menu from its own actions. With `Qt::ActionsContextMenu` I need no event override, which would have to be declared in the class. The keys are the standard Open and Copy sequences, normally Ctrl+O and Ctrl+C, plus Ctrl+Shift+O for showing the folder. I turn auto-repeat off, because otherwise holding Ctrl+O would open the file again and again.

The two click handlers already repeat the same pattern: guard against exceptions, look up the task, test it for null, call one function. With three more handlers that pattern would stand five times. I therefore move it into a small template, `ForTask`, which takes the window and a step and runs the step through `std::invoke`. It accepts `&DownloadTask::View` as readily as a free function. The buttons use it too, and they behave as before: the task is still looked up at the click, and a session that is not a download task still results in nothing happening.

I considered letting each button trigger its matching action, which would leave one task handler per step. However, the actions are disabled until completion, and a disabled action ignores `trigger()`. A programmatic click on a button before completion reaches the task today and would then silently do nothing. Connecting both the button and the action to the same kind of handler avoids that change in behaviour.

For the copy itself, plain text alone would serve a chat window but not a file manager, and a URL alone would often paste badly into text. `CopyFile` therefore fills one `QMimeData` with both a file URL and the path as text, and each receiver picks the format it understands. The clipboard takes ownership of the object, so nothing has to be freed here.

Take a finished download whose `TargetPath` is "/home/user/Videos/My clip.mp4". Under the present lines, Ctrl+C in the window has no handler here and the clipboard keeps its contents. Under the new lines, the clipboard's text is "/home/user/Videos/My clip.mp4" and its URL list holds one entry, the local file URL for that path, with the space encoded as %20 in its serialised form. If the same key is pressed while the transfer runs, the copy action is disabled and the clipboard stays untouched, as it does today.

`TargetPath` is optional and `Downloader` is a shared pointer that may be empty, so `CopyFile` returns early when either is missing and leaves the clipboard alone. I convert the path with `QFileInfo::absoluteFilePath`, because a relative path would give a URL that another program could not resolve. The save dialog probably always delivers an absolute path, so the conversion is a cheap safeguard. I do not check that the file still exists: the path may still be useful as text, and a paste of a missing file fails in the receiving program. Whether audio mode can end with a file name other than `TargetPath` still has to be checked in the job.

The timing matters as much as the steps. I collect the actions in a `QActionGroup` that the constructor disables, and `OnCompleted` enables the whole group at once. Because the class has no member for the group, I give it an object name and look it up with `findChild`. Looping over `actions()` would also work, but it would enable any action that the base class might add later for its own purposes. The group's default exclusivity affects checkable actions only, and none of these is checkable.

The context menu policy is set in `OnCompleted` as well, not in the constructor. Setting it early would let a right click during a transfer bring up a menu of three greyed entries, which tells the user nothing. With the policy set late, the menu first appears when its entries can be used. A right click on a plain child widget normally propagates up to the window, so the menu should appear over most of its surface. If a text label there is selectable, it probably keeps its own menu and its own Ctrl+C while it has the focus, which is the right precedence.

The focus call and the Escape shortcut in `OnCompleted` stay as they are, so pressing Space still activates Open. The button names, texts and tooltips also stay, which matters to anything that finds the buttons by object name. The descriptive comment in the unnamed namespace speaks of two buttons and the Escape shortcut but of no actions, so it has to mention the actions and their disabled start. The comment about looking the task up at the click belongs with `ForTask`, where that lookup now happens.

A test should create the window and find the three actions by name, expecting them to be disabled and the policy not to be `Qt::ActionsContextMenu`. After `Complete()`, both expectations reverse. With a task whose downloader has a `TargetPath`, triggering `copyAction` should give the expected clipboard text and a single local URL. Without a target, the clipboard contents set beforehand should survive. A window with no download task should accept all three triggers without any effect.

@@ -8,9 +8,18 @@
 
 #include "Host/Forms/ExceptionGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
 
 namespace Quintrel::VideoDownload::Presentation {
 
@@ -18,9 +27,10 @@
 
 namespace {
 
-// Adds Open and Folder buttons to the base progress window and forwards their clicks to the
-// download task. Both start hidden and the Escape shortcut starts disabled; OnCompleted brings
-// them into use. The task is not stored here: SetTask hands it to the base as its session, and
+// Adds Open and Folder buttons to the base progress window, and actions that open, show and copy
+// the file by key or from the context menu; all work on the download task. The buttons start
+// hidden, the actions and the Escape shortcut start disabled; OnCompleted brings them into use.
+// The task is not stored here: SetTask hands it to the base as its session, and
 // Task casts that session back on each use. A change of window title also renames the progress bar
 // for screen readers.
 constexpr int ButtonRow = 176;
@@ -28,6 +38,44 @@
 // Folder is 75 wide and covers x 242 to 316, which leaves a gap of 15 before Open at 332.
 constexpr int FolderButtonX = 242;
 constexpr int ViewButtonX = 332;
+
+// A handler that runs the step on the window's task. The task is looked up at that moment, not
+// captured, so the handler follows the current session and does nothing when that is no download
+// task.
+template <typename Step>
+auto ForTask(const DownloadProgressWindow* window, Step step)
+{
+    return ExceptionGuard::Guarded([window, step] {
+        if (DownloadTask* task = window->Task())
+            std::invoke(step, *task);
+    });
+}
+
+// Puts the chosen file on the clipboard, both as a file and as its path in plain text.
+void CopyFile(const DownloadTask& task)
+{
+    if (!task.Downloader || !task.Downloader->TargetPath)
+        return;
+    const QString path = QFileInfo(*task.Downloader->TargetPath).absoluteFilePath();
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+template <typename Step>
+void AddFileAction(DownloadProgressWindow* window, QActionGroup* group, const QString& name,
+                   const QString& text, const QKeySequence& shortcut, Step step)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A key held down must not open the file again and again.
+    action->setAutoRepeat(false);
+    group->addAction(action);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, ForTask(window, step));
+}
 
 } // namespace
 
@@ -40,16 +88,8 @@
     viewButton->setToolTip(viewButton->accessibleName());
     folderButton->setAccessibleName(tr("Show the downloaded file in its folder"));
     folderButton->setToolTip(folderButton->accessibleName());
-    // The task is looked up at the click, not captured, so the button follows the current session
-    // and does nothing when that is no download task.
-    connect(viewButton, &QPushButton::clicked, this, ExceptionGuard::Guarded([this] {
-                if (DownloadTask* task = Task())
-                    task->View();
-            }));
-    connect(folderButton, &QPushButton::clicked, this, ExceptionGuard::Guarded([this] {
-                if (DownloadTask* task = Task())
-                    task->ShowInFolder();
-            }));
+    connect(viewButton, &QPushButton::clicked, this, ForTask(this, &DownloadTask::View));
+    connect(folderButton, &QPushButton::clicked, this, ForTask(this, &DownloadTask::ShowInFolder));
     // Only a finished download's window closes on Escape: a running one would cancel its download.
     closeOnEscape->setEnabled(false);
     connect(closeOnEscape, &QShortcut::activated, this, &QWidget::close);
@@ -57,6 +97,17 @@
     SetShowInTaskbar(true);
     SetAutoScaleMode(Windows::Forms::AutoScaleMode::Font);
     SetAutoScaleDimensions({6, 13});
+
+    auto* fileActions = new QActionGroup(this);
+    fileActions->setObjectName(QStringLiteral("fileActions"));
+    AddFileAction(this, fileActions, QStringLiteral("viewAction"), tr("Open"),
+                  QKeySequence(QKeySequence::Open), &DownloadTask::View);
+    AddFileAction(this, fileActions, QStringLiteral("folderAction"), tr("Show in Folder"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &DownloadTask::ShowInFolder);
+    AddFileAction(this, fileActions, QStringLiteral("copyAction"), tr("Copy File"),
+                  QKeySequence(QKeySequence::Copy), &CopyFile);
+    // There is no finished file to act on before OnCompleted.
+    fileActions->setEnabled(false);
 }
 
 QPushButton* DownloadProgressWindow::NewButton(const QString& name, const QString& text, int x)
@@ -94,6 +145,10 @@
     }
     viewButton->setFocus();
     closeOnEscape->setEnabled(true);
+    if (auto* fileActions = findChild<QActionGroup*>(QStringLiteral("fileActions")))
+        fileActions->setEnabled(true);
+    // Set only now, so that a running download shows no menu of disabled entries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DownloadProgressWindow::changeEvent(QEvent* event)
